When the helper process has used up its address space and the stack then has to grow, it ends with the exit code for an exhausted stack, although the stack is still well within its limit. Whoever reads that code looks at recursion depth or the stack limit, when memory is what ran out. Such an end should be reported as out of memory, while a stack that really reaches its limit is still reported as out of stack. That judgement should rest on the stack limit actually in force, which a lower hard limit can make smaller than the requested one.

`endAtFault` knows two outcomes. If the fault address lies between `s_stackBottom` and `s_stackTop`, it exits with `HelperExitOutOfStack`; otherwise it restores the default action and raises the signal again. The comment above it states the assumption: a fault beside the stack is a stack that is used up. That assumption is too strong, because `limitProcess` sets `RLIMIT_AS` as well as `RLIMIT_STACK`.

On Linux the main thread's stack is mapped on demand, and each extension counts towards the address space. Once `RLIMIT_AS` is reached, the kernel refuses to extend the stack just as it refuses a new mapping. The stack has no allocation function that could report this, so the process gets a SIGSEGV at an address just below the mapped part of the stack. The new handler, `endWithoutMemory`, is not involved, since no `operator new` has failed. The handler sees an address inside its range and blames the stack.

The exit codes exist so that the host can tell these two cases apart, and `limitProcess` is documented to end with the code that says which resource ran out. The wrong code sends someone to the wrong limit: raising the stack limit cannot help a process that has no address space left to grow into.

The fault address already carries the distinction. A stack that hits its own limit faults about `size` bytes below the top, while one that was refused for lack of address space faults at some smaller depth. So I add a third boundary, at `size - stackSlack` below the top. An unmapped address above that boundary means the stack had room left under its limit, and the process ends through `endWithoutMemory`. From that boundary down to the bottom, the answer remains `HelperExitOutOfStack`. The three addresses belong together, so they go into one `StackRange` instead of separate statics.

The margin is needed because `stackTop` is an address in the frame of `main`, not the upper end of the stack mapping. The arguments and the environment lie above it and count towards `RLIMIT_STACK`, so the real end comes slightly earlier than `size` below `stackTop`. The existing 1 MiB of `stackSlack` should cover that in practice. Two imprecisions remain: memory that runs out within the last MiB of the stack is still reported as stack, and an environment larger than the slack could tip a real overflow the other way. I accept both, as the second is probably far from how the helper is started.

Take a 64 MiB stack limit and a job that fills the address space while the stack is 10 MiB deep. The next extension faults about 10 MiB below the top. Today that lies within the range, so the process exits with `HelperExitOutOfStack`. With the new boundary at 63 MiB below the top, the address is above it, and the process exits with `HelperExitOutOfMemory`. Runaway recursion with memory to spare faults close to 64 MiB, which is past the boundary, and gives `HelperExitOutOfStack` both before and after.

The boundary makes the exact stack size matter more than it does now. `setLimit` lowers the value to the hard limit when it has to, but `watchStack` receives `limits.stack`, the requested size. Suppose 64 MiB is requested and the hard limit is 16 MiB. The stack then ends at about 16 MiB, which today's wide range still recognises, but a boundary computed from 64 MiB would call that out of memory. So `setLimit` reads the limit back and returns it, and `limitProcess` passes that value on. In this case the lower end of the range moves up as well, to 1 MiB past the real limit, which is the same tolerance an unreduced limit already gets.

I considered having the handler measure how much address space is in use. That would normally mean reading from `/proc`, but `RLIMIT_NOFILE` is set to keep the process from opening further files, and the work would happen inside a signal handler. Touching the whole stack at startup would avoid the ambiguity, but it would charge every process for stack that most jobs probably never use. Comparing addresses needs neither, and `_exit` remains the only call on the two paths that report exhaustion.

Not every fault within the range is a refused extension. A SIGBUS, or a SIGSEGV for a mapped page with the wrong permissions, says nothing about address space. Only a SIGSEGV with `SEGV_MAPERR` therefore qualifies as out of memory, and the others keep the answer they get today. The signal number has to be checked too, because `si_code` values are only meaningful per signal. If the stack limit is smaller than the slack, the boundary lies above the top, so such a small stack is always reported as out of stack, as it is now.

A test should start a child process that calls `limitProcess`, takes memory with `malloc` until it returns null, and then recurses with frames that are really written to. It should expect `HelperExitOutOfMemory`. Its counterpart recurses without taking memory first and expects `HelperExitOutOfStack`, once with an ordinary hard limit and once with one below the requested stack. A write through a null pointer should still end by the signal. These checks only make sense without instrumentation, since `watchStack` is not called otherwise.

@@ -25,12 +25,29 @@
 #endif
 
 constexpr uint64_t grownShare = 4; ///< of its memory: what a process may keep from job to job
+/// How far from its expected place a stack may end: arguments and environment lie above the frame of `main` and
+/// count too, and a large frame reaches past the end.
 constexpr uintptr_t stackSlack = 1 << 20;
 
-uintptr_t s_stackTop = 0;
-uintptr_t s_stackBottom = 0;
+/// The addresses that a growing stack may touch, from high to low.
+struct StackRange
+{
+    uintptr_t top = 0;     ///< in the frame of `main`
+    uintptr_t limited = 0; ///< a stack that ends above this is still within its limit
+    uintptr_t bottom = 0;  ///< a fault below this has nothing to do with the stack
+};
 
-void setLimit(__rlimit_resource_t resource, uint64_t value)
+enum class Fault
+{
+    Stack,  ///< the stack is used up
+    Memory, ///< the stack may grow, but there is no memory for it
+    Other
+};
+
+StackRange s_stack;
+
+/// Returns the limit that holds from now on: less than `value` where the hard limit is lower.
+uint64_t setLimit(__rlimit_resource_t resource, uint64_t value)
 {
     rlimit limit{};
     getrlimit(resource, &limit);
@@ -38,6 +55,8 @@
     if (resource != RLIMIT_STACK)
         limit.rlim_max = limit.rlim_cur;
     setrlimit(resource, &limit);
+    getrlimit(resource, &limit);
+    return limit.rlim_cur;
 }
 
 void endWithoutMemory()
@@ -45,12 +64,25 @@
     _exit(HelperExitOutOfMemory);
 }
 
-/// A fault beside the stack is a stack that is used up; any other takes its usual course.
+/// The stack's pages count as memory. Once that is used up, the stack can't grow either, and the process faults
+/// beside a stack that is still within its limit.
+Fault classifyFault(int signal, const siginfo_t& info)
+{
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    if (address < s_stack.bottom || address > s_stack.top)
+        return Fault::Other;
+    const bool isUnmapped = signal == SIGSEGV && info.si_code == SEGV_MAPERR;
+    return isUnmapped && address > s_stack.limited ? Fault::Memory : Fault::Stack;
+}
+
+/// A fault beside the stack ends the process with the code of what ran out; any other takes its usual course.
 void endAtFault(int signal, siginfo_t* info, void*)
 {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (address >= s_stackBottom && address <= s_stackTop)
+    const Fault fault = classifyFault(signal, *info);
+    if (fault == Fault::Stack)
         _exit(HelperExitOutOfStack);
+    if (fault == Fault::Memory)
+        endWithoutMemory();
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -58,8 +90,9 @@
 void watchStack(uint64_t size, const void* top)
 {
     alignas(16) static char ownStack[64 << 10];
-    s_stackTop = reinterpret_cast<uintptr_t>(top);
-    s_stackBottom = s_stackTop - size - stackSlack;
+    s_stack.top = reinterpret_cast<uintptr_t>(top);
+    s_stack.limited = s_stack.top - size + stackSlack;
+    s_stack.bottom = s_stack.top - size - stackSlack;
     stack_t stack{};
     stack.ss_sp = ownStack;
     stack.ss_size = sizeof ownStack;
@@ -78,13 +111,13 @@
 void limitProcess(const HelperLimits& limits, const void* stackTop)
 {
     becomeHelper();
-    setLimit(RLIMIT_STACK, limits.stack);
+    const uint64_t stackSize = setLimit(RLIMIT_STACK, limits.stack);
     if (!isInstrumented) { // no `constexpr`: clang would miss uses of what is called here
         setLimit(RLIMIT_AS, limits.memory);
         setLimit(RLIMIT_FSIZE, 0);
         setLimit(RLIMIT_NOFILE, STDERR_FILENO + 1);
         std::set_new_handler(endWithoutMemory);
-        watchStack(limits.stack, stackTop);
+        watchStack(stackSize, stackTop);
     }
 }
 
